The text format's tests cannot tell a renderer that appends its listing from one that overwrites the string it is handed, because that string is always empty. They should fail when earlier output is lost, since a caller may gather several listings in one string.

`Render` declares an empty `out`, hands it to `RenderTextComparison` and returns whatever the string then holds. Its comment says that the result is exactly what one call appends, but an empty start cannot show that. Appending to an empty string and assigning to it leave the same bytes, so a renderer that begins with `out.clear()` or ends with `out = listing` satisfies each comparison made through this helper. That matters because the renderers take `out` by reference, and `RenderTextRunEntry` is called once per entry of a directory run with such a string. An overwrite there would probably lose the listings of earlier pairs.

I let the string hold one line before the call. Suppose a renderer produces a listing L. Under the present lines, an appending renderer and an overwriting one both make `Render` return L. With `earlier output\n` in place first, the appending renderer leaves that line followed by L, and the helper strips the line and returns L as before. The overwriting renderer leaves L alone, which does not start with the earlier line, so the helper reports a failure. The expected strings in the tests can therefore stay as they are.

A separate test for appending would also work, but it would cover only the one drawing pair and style it uses. The helper is the better place, because the check then applies to whatever options and colour setting a test passes through it. `Render` returns a string, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return the string unstripped, which keeps the damaged output available to the caller's own comparison.

The prefix test has to come before the stripping. If the renderer leaves fewer characters than the earlier line has, `starts_with` is simply false and nothing is erased, so the real listing is not cut by mistake. The constant is a `std::string_view`, so I include its header, and `<string>` as well because the helper uses `std::string` directly. The helper's comment has to change too, since the string no longer starts empty.

@@ -3,6 +3,9 @@
 #include "picdiff/text_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/test_drawings.h"
 
@@ -14,11 +17,18 @@
 using engine_test::Line;
 using engine_test::MakeDrawing;
 
-// The string starts empty, so the result is exactly what one call appends.
+// The string holds a line before the call, so a call that overwrites it instead of appending
+// fails the test. The result is exactly what the one call appends, without that line.
 std::string Render(const piclib::Drawing& oldDrawing, const piclib::Drawing& newDrawing,
                    const engine::DiffOptions& options, bool color) {
-  std::string out;
+  constexpr std::string_view kEarlier = "earlier output\n";
+  std::string out(kEarlier);
   RenderTextComparison(MakeComparison(oldDrawing, newDrawing, options), Style{color}, out);
+  if (!out.starts_with(kEarlier)) {
+    ADD_FAILURE() << "the earlier output is lost; the string holds:\n" << out;
+    return out;
+  }
+  out.erase(0, kEarlier.size());
   return out;
 }
 
